The debug log tests exercise DebugLog but never call LogFailure, although LogFailure is what tells the user about a failure when logging is off or the log cannot be written. A regression that silenced it would go unnoticed. Please cover it: for each combination of the two switches that the DebugLog test already uses, the failure must appear on standard error, and it must reach "!debug.dump" in the usual line form only when logging is on. With an unwritable log, LogFailure must not throw, must still report on standard error and must not create the missing folder. The existing DebugLog checks must stay.

The tests here pin down when DebugLog writes to "!debug.dump" and what it does when the file cannot be written. LogFailure, which core/debug_log.h declares next to DebugLog, has no test here. Its contract has two halves: the message goes to the debug log as DebugLog writes it, and it always goes to standard error. The second half matters most, because with logging off standard error is the only one of the two places that receives the message.

The likely regression is simple. If LogFailure returned early when DebugMode is off, or merely forwarded to DebugLog, a user with default switches would lose the reason for a failure. The present switch test would still pass, because it only calls DebugLog and only looks at whether the file exists. A useful test therefore has to call LogFailure with the switches off and read standard error.

The switch test already has the right inputs: five combinations of debugMode and outputOn, each with a written flag. They include outputOn equal to 2, which must not count as on. LogFailure should follow the same rule for the file, so I want both tests to read one table. That table is a local struct inside the DebugLog test today, so I move it to the anonymous namespace as SwitchCase and kSwitchCases with the same five rows. Copying it into a second test would be shorter to write, but the two lists could then drift apart.

Preparing a case is also shared work: both switches are set and the old file is removed. I put that in a fixture method, Start. The removal is essential for the new test too, since a line left by one case would otherwise be read as the output of the next. In the DebugLog loop the two assignments and the removal happen in the same order as before, and the existence check after them stays.

Capturing standard error is the other repeated piece. The unwritable-log test starts the capture, wraps the call in EXPECT_NO_THROW and then fetches the text. I move those steps into StderrOf, which takes the call as a lambda. Keeping EXPECT_NO_THROW inside the helper preserves the existing check and applies it to the LogFailure calls as well. It also means that an exception from the call does not leave the capture open, because the expectation catches it and the helper goes on to fetch the text.

Two rows show the difference. For {false, 0, false}, the present test calls DebugLog("line") and expects no file, which says nothing about LogFailure. The new test calls LogFailure("{Save}: the disk is full"), expects that text within the captured output, and expects Read to give an empty string. For {true, 1, true}, it expects the same text on standard error and exactly "2026-03-01 - 09:05:07 > {Save}: the disk is full" in the file, wrapped in double quotes and ended by CR LF. The time is exact because the fixture's virtual clock stands at 09:05:07 and nothing in the loop advances it.

I compare the file exactly but only search standard error for the message. The file's form is specified down to the line end, whereas the declaration does not say what may surround the message on standard error, such as a line end. An equality check there would fix a detail that nobody has promised. Read probably gives an empty string both for a missing file and for an empty one, so the new loop does not tell those apart. The DebugLog loop, which checks existence, covers that for the shared rule.

The unwritable log needs its own LogFailure check, because there the file half fails while the message must still get through. I extend the existing test, since its program folder already points at "no such folder". After the DebugLog check it calls LogFailure("lost failure") and searches the output for that text. DebugLog itself reports a dropped line on standard error, so this search cannot show which of the two reports carried the message. It does show that the reason survives and that no exception escapes. The final check that the folder was not created now covers both calls, so its comment has to say so.

The opening comment describes what the tests check, and it should mention LogFailure as well. I also include string directly, because the new helper returns std::string. Nothing in the program itself has to change: the expectations follow from the documented behaviour of LogFailure and from the line form that DebugLog uses. When a case in either loop fails, the message prints debugMode and outputOn, so the offending row can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks how DebugLog appends to "!debug.dump" in the program folder: the form of each line, the
- * two switches that must both be on, and what happens when the file cannot be written. The fixture
+ * two switches that must both be on, and what happens when the file cannot be written. LogFailure
+ * is held to the same rules for the file, and must reach standard error in all of them. The fixture
  * gives each test its own folder, UTC as the local time zone and a virtual clock, turns both
  * switches on, and puts back the system clock and both switches afterwards.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/program_settings.h"
 #include "platform/services/clock.h"
@@ -17,6 +19,22 @@
 using namespace core;
 
 namespace {
+
+// A state of the two switches, and whether a line then goes to the file.
+struct SwitchCase {
+    bool debugMode;
+    std::uint8_t outputOn;
+    bool written;
+};
+constexpr SwitchCase kSwitchCases[] = {{false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 2, false}, {true, 1, true}};
+
+// What the call writes to standard error; the call must not throw.
+template <class Call>
+std::string StderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return testing::internal::GetCapturedStderr();
+}
 
 // A program folder of its own and a virtual clock at 2026-03-01 09:05:07 local time.
 class DebugLogTest : public testing::Test {
@@ -35,6 +53,12 @@
         platform::InstallService<platform::Clock>(platform::MakeSystemClock());
         Settings.DebugMode = false;
         DebugOutputOn = 0;
+    }
+    // Sets both switches and removes the file, so that each case starts without it.
+    void Start(const SwitchCase& c) {
+        Settings.DebugMode = c.debugMode;
+        DebugOutputOn = c.outputOn;
+        std::filesystem::remove(folder / "!debug.dump");
     }
     TempProgramFolder folder;
 };
@@ -56,16 +80,8 @@
 }
 
 TEST_F(DebugLogTest, WritesOnlyWhenDebugModeIsOnNowAndWasOnAtStartUp) {
-    struct Case {
-        bool debugMode;
-        std::uint8_t outputOn;
-        bool written;
-    } cases[] = {{false, 0, false}, {true, 0, false}, {false, 1, false}, {true, 2, false}, {true, 1, true}};
-    for (const Case& c : cases) {
-        Settings.DebugMode = c.debugMode;
-        DebugOutputOn = c.outputOn;
-        // The file is removed so that each case starts without it.
-        std::filesystem::remove(folder / "!debug.dump");
+    for (const SwitchCase& c : kSwitchCases) {
+        Start(c);
         DebugLog("line");
         EXPECT_EQ(folder.Exists("!debug.dump"), c.written) << c.debugMode << " " << int(c.outputOn);
     }
@@ -74,10 +90,22 @@
 TEST_F(DebugLogTest, ALogThatCannotBeWrittenDropsTheLineAndSaysSoOnStderr) {
     // The program folder is pointed at a folder that does not exist, so the write cannot succeed.
     platform::SetProgramFolder(folder / "no such folder");
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(DebugLog("lost line"));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = StderrOf([] { DebugLog("lost line"); });
     EXPECT_NE(said.find("lost line"), std::string::npos) << said;
-    // DebugLog does not create the missing folder.
+    said = StderrOf([] { LogFailure("lost failure"); });
+    EXPECT_NE(said.find("lost failure"), std::string::npos) << said;
+    // Neither call creates the missing folder.
     EXPECT_FALSE(folder.Exists("no such folder"));
 }
+
+TEST_F(DebugLogTest, AFailureIsAlwaysToldOnStderrAndLoggedOnlyWhenLoggingIsOn) {
+    for (const SwitchCase& c : kSwitchCases) {
+        Start(c);
+        const std::string said = StderrOf([] { LogFailure("{Save}: the disk is full"); });
+        EXPECT_NE(said.find("{Save}: the disk is full"), std::string::npos) << c.debugMode << " " << int(c.outputOn);
+        // The file gets the line in the form that DebugLog gives it, or nothing.
+        EXPECT_EQ(folder.Read("!debug.dump"),
+                  c.written ? "\"2026-03-01 - 09:05:07 > {Save}: the disk is full\"\r\n" : "")
+            << c.debugMode << " " << int(c.outputOn);
+    }
+}
